The tree form tests run over ids 1, 2 and 3 in rows 0, 1 and 2, so an id is always its row plus one. A tree that computed one from the other would pass unnoticed. Please also cover a tree whose ids are unrelated to their rows and whose child row comes before its parent, for value writes and reads, clicks and label edits.

The fixture builds its source from the fixed rows {1, A, 0}, {2, B, 1} and {3, C, 2}. The ids differ from the row indexes, which catches a plain mix-up of the two, but the difference is always exactly one. Code that took the row as id minus one, or the id as row plus one, would give the right answer for these rows. Each parent also stands before its child, so the form tests never start from a row whose parent has no item yet.

I want the same form over the rows {30, C, 20}, {10, A, 0} and {20, B, 10}. C is in row 0, its parent B is in row 2, and the top item A is in row 1. Writing "0" as the value must select the item of id 30 and read back "30". With the present rows, writing "0" leads to id 1, which row plus one also gives. With the new rows that arithmetic gives 1, which is no id in the source. In the other direction, id 20 minus one is 19, which is no row, while the click has to carry "2".

The rows become a constructor argument of TreeForm whose default is the present three rows, so the tests on that fixture keep the data they have. A small derived fixture passes the other rows. I could instead call SetDataSource a second time inside a test, but that would also exercise replacing an owned source, and a failure could then come from either cause. Changing the default rows is no better, because the expectations written against ids 1 to 3 would have to change with them. The comment about ids and row indexes then holds for the default rows only, so it has to say so.

The first case should go through the three keys and check the selected item, the id read with an empty default text and the name read with "name". The second should select the item of id 20 and expect a click with index 20, text "B" and value "2". It should then send a label edit for id 30 and find the new text in row 0, with rows 1 and 2 still "A" and "B". Checking the neighbouring rows matters, because a write to the wrong row could otherwise show up only as a missing value.

The tree's header says that AddRow inserts missing parents first and that an item's key is the public row it was built from, so the child-first order should not shift the keys. The form may hear of the label edit only once the event loop has run, so the second case waits with YieldUntil before it takes the log. The missing-tree assertion has to open both cases, since the constructor only skips the binding when tree_ is null.

@@ -44,10 +44,10 @@
 
 class TreeForm : public FormTest {
  protected:
-  // Puts a form with one tree into the frame and fills the tree from three rows. A constructor
+  // Puts a form with one tree into the frame and fills the tree from the rows. A constructor
   // cannot use ASSERT, so a missing tree is only skipped here and each test asserts tree_ before
   // it uses it.
-  TreeForm() {
+  explicit TreeForm(const std::vector<TreeRow>& rows = {{1, L"A", 0}, {2, L"B", 1}, {3, L"C", 2}}) {
     form_ = MakeForm("<object class=\"wxPanel\" name=\"MAIN\"><object class=\"wxBoxSizer\"><orient>wxVERTICAL</orient>"
                      "<object class=\"sizeritem\"><option>1</option><flag>wxEXPAND</flag>"
                      "<object class=\"wxTreeCtrl\" name=\"TREE\"><style>wxTR_DEFAULT_STYLE</style></object>"
@@ -60,9 +60,9 @@
     frame_->Show();
     frame_->Layout();
     tree_ = form_->GetControl<gui::TreeCtrl>("TREE");
-    // Each row is id, name, parent: A stands at the top, B below A and C below B. Ids start at 1
-    // while row indexes start at 0, so id 2 is row 1; the tests below depend on that difference.
-    source_ = new RecordingSource({{1, L"A", 0}, {2, L"B", 1}, {3, L"C", 2}});
+    // Each row is id, name, parent: A stands at the top, B below A and C below B. The default ids
+    // start at 1 while row indexes start at 0, so id 2 is row 1; the TreeForm tests depend on that.
+    source_ = new RecordingSource(rows);
     if (tree_) {
       tree_->SetDataSource(source_, true, L"id", L"name", L"parent", L"Root", L"");
       tree_->ExpandAll();
@@ -157,4 +157,47 @@
   EXPECT_EQ(source_->GetStringByName(L"name", 1), L"Bee");
 }
 
+// The same tree over ids that cannot be computed from their rows, with C listed before its parent B.
+class SparseTreeForm : public TreeForm {
+ protected:
+  SparseTreeForm() : TreeForm({{30, L"C", 20}, {10, L"A", 0}, {20, L"B", 10}}) {}
+};
+
+TEST_F(SparseTreeForm, ValueIsWrittenAsRowAndReadAsId) {
+  ASSERT_NE(tree_, nullptr);
+  const struct {
+    const char* key;
+    int id;
+    const char* value;
+    const char* name;
+  } rows[] = {{"0", 30, "30", "C"}, {"1", 10, "10", "A"}, {"2", 20, "20", "B"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(form_->SetPropertyString("TREE", gui::kPropValue, row.key));
+    EXPECT_EQ(tree_->GetSelectedItem(), ItemOf(row.id));
+    EXPECT_EQ(form_->GetPropertyString("TREE", gui::kPropValue, ""), row.value);
+    EXPECT_EQ(form_->GetPropertyString("TREE", gui::kPropValue, "name"), row.name);
+  }
+}
+
+TEST_F(SparseTreeForm, ClicksAndLabelEditsFindTheRowOfTheId) {
+  ASSERT_NE(tree_, nullptr);
+  tree_->SelectItem(ItemOf(20));
+  EXPECT_EQ(log_.Take(), "Click TREE");
+  ASSERT_EQ(log_.clicks.size(), 1u);
+  EXPECT_EQ(log_.clicks[0].index, 20);
+  EXPECT_EQ(log_.clicks[0].text, "B");
+  EXPECT_EQ(log_.clicks[0].value.ToString(0, 2), L"2");
+
+  wxTreeEvent edit(wxEVT_TREE_END_LABEL_EDIT, tree_, ItemOf(30));
+  edit.SetLabel("Sea");
+  tree_->GetEventHandler()->ProcessEvent(edit);
+  ASSERT_TRUE(YieldUntil([this] { return !log_.calls.empty(); }));
+  EXPECT_EQ(log_.Take(), "Text TREE");
+  // Only row 0, the row of id 30, has the new label.
+  EXPECT_EQ(source_->GetStringByName(L"name", 0), L"Sea");
+  EXPECT_EQ(source_->GetStringByName(L"name", 1), L"A");
+  EXPECT_EQ(source_->GetStringByName(L"name", 2), L"B");
+}
+
 }  // namespace
